The scan for numbered texts misses numbers that valid C++ spells in pieces. A text written as adjacent string literals, such as "516 " "&Weiter>", is not found, and a later piece can be reported as a text of its own. Text_holen("12" "21") counts as 12, and Text_holen(1'223) is not seen. After a number like 0xFF'EE'DD, the rest of the line can be lost. Read such literals and numbers whole, as the compiler does, and report a split text at the line where its first piece begins. Otherwise missing catalogue entries go unnoticed.

The scanner exists so that a numbered text without a catalogue entry fails a test instead of showing "???" to a user. A missed use is therefore the worst kind of error here, because nothing fails and nobody looks. A wrong number is the second worst, because it either demands an entry that no code needs or passes by accident on an unrelated entry.

The cause of the first gap is that codeOnly pushes one Literal per pair of quotes, and textUsesIn judges each of them alone. C++ concatenates adjacent string literals before the program ever sees them, so the unit that matters is the whole run of pieces. Long texts are just the ones that people wrap over two source lines, so this spelling is an ordinary one.

Take "516 " on line 1 followed by "&Weiter>" on line 2. A design-time text needs a number, one blank and then something that is neither a blank nor a digit. The first piece ends after the blank and the second has no number, so the present code reports nothing. Read as one literal, the content is 516 &Weiter> and the result is number 516 on line 1.

Joining also removes wrong hits. With "Seite " "20 Zeilen" the present code reports 20, although the program only ever has the text Seite 20 Zeilen, which does not start with a number. For Text_holen("12" "21") the first piece consists of digits and stands right after the call, so 12 is reported. The second piece has a literal between itself and the call and is dropped. The correct answer is 1221, and the joined literal gives exactly that.

I want the joining to be a step of its own between codeOnly and the classification. Doing it inside codeOnly would mean looking ahead over comments that have not been blanked yet. Once the blanked copy is complete, a comment between two pieces is plain white space, and the question becomes a simple one about the code between one closing quote and the next opening quote. For that, a Literal has to know where it ends, and both branches that push one have already computed stop by then.

What may stand in that gap is narrow. It can hold a literal suffix such as _s or the standard s and sv, then white space, then the encoding or raw prefix of the next piece. Inside a macro definition a line continuation can come between the pieces, so a backslash directly before a line end is accepted too, with or without a carriage return. Anything else, such as a comma, a plus sign, a parenthesis or a macro name set off by blanks, keeps the literals apart. A preprocessor directive between two literals also keeps them apart because of its # character.

One consequence deserves a thought. If someone forgets the comma in a table and writes "516 Weiter" "517 Zurück", the present code reports both numbers, and the new code reports only 516. That is what the compiled program contains, so I consider it right. Reporting 517 as well would vouch for a text that no user can reach.

The line for a joined text is the line of its first piece. In most cases the number stands there anyway. If the first piece holds only blanks and the number follows on the next line, the reported line moves up by one compared with today. I accept that, because the start of the literal is a clear rule, and it is also the place from which the preceding call is judged.

The second group of gaps concerns digit separators. The pattern for integer arguments wants digits followed, with at most white space between, by a comma or a closing parenthesis. In Text_holen(1'223) it takes the 1, meets the apostrophe and gives up, so the use is lost. The blanked copy keeps both the apostrophe and the digits, so the pattern only has to allow groups of digits joined by single apostrophes. toInt does not accept apostrophes, so they have to be dropped from the captured text before the conversion, which then yields 1223.

The apostrophe branch in codeOnly has a related weakness. It calls tokenBefore, which stops at the previous apostrophe, and then asks whether the token starts with a digit. For 1'000'000 the tokens are 1 and 000, so all is well. For 0xFF'EE'DD the token before the second apostrophe is EE, which starts with a letter, and the apostrophe is taken for the start of a character literal. In add(0xFF'EE'DD, "516 &Weiter>"); there is no further apostrophe, so the scan blanks everything up to the line end and never collects the text.

I could teach tokenBefore to walk back over apostrophes, but it would then also cross the closing quote of a real character literal. Going forward is safer. When the walk meets a digit that does not continue an identifier, it steps over the whole number with its separators, and the apostrophe branch then needs no special case. The example above gives 516 on line 1. The condition on the preceding character matters because of u8'x', where the 8 belongs to the prefix and the apostrophe really opens a character literal.

A decimal point ends the number in this reading, and the digits after it are stepped over as another number. That is harmless, because the only purpose is to keep apostrophes inside numbers from opening a literal, and nothing is blanked on the way. tokenBefore then serves only the raw prefixes, so its comment about the apostrophe has to go.

The interface stays as it is. textUsesIn still returns literal uses first and integer calls afterwards, and literals that stand alone pass through the joining step unchanged. Since the scan test feeds files through textUsesIn, the wider reading may in principle turn up a use in the existing sources that has no entry yet. That would probably be a genuine gap in the catalogue, but it still has to be checked by running the tests.

Tests should pin down a text split over two lines with a comment in between, with its first line as the result, and pieces carrying suffixes and prefixes such as "516 "_s u"&Weiter>"_s. They should also cover Text_holen("12" "21") giving only 1221, "Seite " "20 Zeilen" giving nothing, and two texts separated by a comma still giving two uses. For the numbers, Text_holen(1'223) and a literal after 0xFF'EE'DD on the same line are the important cases, together with u8'x' before a text to guard the prefix condition.

@@ -1,8 +1,10 @@
 /*
- * Finds numbered text uses in C++ source text in two passes. codeOnly walks the source once,
+ * Finds numbered text uses in C++ source text in three steps. codeOnly walks the source once,
  * blanking comments and literal contents while keeping line ends, and records each string literal
- * with its offset and raw content. textUsesIn then classifies each literal as a design-time text
- * or, if it is only digits, as a Text_holen argument, judged by the blanked code just before it.
+ * with its offsets and raw content. joinAdjacent then merges the literals that the compiler
+ * concatenates, so that a text written in several pieces is judged as a whole. textUsesIn
+ * classifies each resulting literal as a design-time text or, if it is only digits, as a
+ * Text_holen argument, judged by the blanked code just before it.
  * After that it searches the blanked code for Text_holen with an integer argument. Because both
  * searches run on the blanked copy, nothing inside a comment or a string is matched, and lineAt
  * maps offsets back to source lines.
@@ -19,7 +21,8 @@
 namespace {
 
 struct Literal {
-  qsizetype start = 0;  // offset of the opening quote in the source
+  qsizetype start = 0;  // offset of the (first) opening quote in the source
+  qsizetype end = 0;    // offset just past the (last) closing quote
   QString content;      // as written, escapes unresolved
 };
 
@@ -27,13 +30,22 @@
 // separators.
 bool isIdentifierChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
-// The identifier (or number) that ends right before position `end`.
+// The identifier that ends right before position `end`.
 QString tokenBefore(const QString& s, qsizetype end) {
   // Walks left while characters are identifier characters, so at the quote of u8R"( it returns
-  // u8R, and at the apostrophe of 1'000 it returns 1.
+  // u8R.
   qsizetype begin = end;
   while (begin > 0 && isIdentifierChar(s.at(begin - 1))) --begin;
   return s.mid(begin, end - begin);
+}
+
+// The position just past the number that starts at `start`, digit separators included.
+qsizetype endOfNumber(const QString& s, qsizetype start) {
+  // Letters belong to the number as well, so 0xFF'EE'DD and 1'000u are one number each. A decimal
+  // point ends it; the digits after the point are then simply read as another number.
+  qsizetype end = start;
+  while (end < s.size() && (isIdentifierChar(s.at(end)) || s.at(end) == u'\'')) ++end;
+  return end;
 }
 
 // Blanks out comments and the contents of string and character literals (line ends are
@@ -77,25 +89,24 @@
         contentEnd = close < 0 ? n : close;
         stop = close < 0 ? n : close + closing.size();
         // Raw content is kept verbatim between the parentheses.
-        literals.push_back({i, source.mid(open + 1, contentEnd - open - 1)});
+        literals.push_back({i, stop, source.mid(open + 1, contentEnd - open - 1)});
       } else {
         qsizetype j = i + 1;
         while (j < n && source.at(j) != u'"' && source.at(j) != u'\n') j += source.at(j) == u'\\' ? 2 : 1;
         contentEnd = qMin(j, n);
         stop = qMin(j + 1, n);
-        literals.push_back({i, source.mid(i + 1, contentEnd - i - 1)});
+        literals.push_back({i, stop, source.mid(i + 1, contentEnd - i - 1)});
       }
       // Only the contents are blanked; the prefix and the quotes stay in the code, and
       // callBeforeLiteral looks at the code that ends just before the opening quote.
       blank(i + 1, contentEnd);
       i = stop;
+    } else if (c.isDigit() && (i == 0 || !isIdentifierChar(source.at(i - 1)))) {
+      // A quote inside a number is a digit separator (1'000), not a character literal, so numbers
+      // are stepped over whole and stay in the code. The 8 of u8'x' continues an identifier and
+      // starts no number.
+      i = endOfNumber(source, i);
     } else if (c == u'\'') {
-      // A quote inside a number is a digit separator (1'000), not a character literal.
-      const QString before = tokenBefore(source, i);
-      if (!before.isEmpty() && before.at(0).isDigit()) {
-        ++i;
-        continue;
-      }
       qsizetype j = i + 1;
       while (j < n && source.at(j) != u'\'' && source.at(j) != u'\n') j += source.at(j) == u'\\' ? 2 : 1;
       // Character literal contents are blanked but not collected, since only string literals are
@@ -109,6 +120,32 @@
   return code;
 }
 
+// Whether the blanked code in [from, to), which lies between a closing quote and the next opening
+// quote, lets the compiler concatenate the two literals.
+bool isGapInsideLiteral(const QString& code, qsizetype from, qsizetype to) {
+  // A literal suffix of the left piece, white space (comments are blank by now), line
+  // continuations as in macro definitions, and the prefix of the right piece. Anything else, such
+  // as a comma, an operator or a macro name, separates the literals.
+  static const QRegularExpression gap(
+      u"^(?:_\\w+|sv?)?\\s*(?:\\\\\\r?\\n\\s*)*(?:u8|u|U|L)?R?$"_s);
+  return gap.match(QStringView(code).mid(from, to - from)).hasMatch();
+}
+
+// Merges each run of adjacent literals into one that starts at the first piece, ends at the last
+// and has the contents of all pieces. Literals that stand alone are passed on as they are.
+std::vector<Literal> joinAdjacent(const QString& code, const std::vector<Literal>& pieces) {
+  std::vector<Literal> joined;
+  for (const Literal& piece : pieces) {
+    if (!joined.empty() && isGapInsideLiteral(code, joined.back().end, piece.start)) {
+      joined.back().content += piece.content;
+      joined.back().end = piece.end;
+    } else {
+      joined.push_back(piece);
+    }
+  }
+  return joined;
+}
+
 int lineAt(const QString& source, qsizetype offset) {
   return int(QStringView(source).left(offset).count(u'\n')) + 1;
 }
@@ -133,21 +170,24 @@
       "\\s*\\(\\s*)?(?:u8|u|U|L)?$"_s);
   static const QRegularExpression digitsOnly(u"^[0-9]+$"_s);
   // An integer, optionally inside QString::number(, as the first argument; digits outside literals
-  // survive blanking, so this finds Text_holen(1223) and Text_holen(QString::number(1224)).
+  // survive blanking, so this finds Text_holen(1223) and Text_holen(QString::number(1224)). Digit
+  // separators survive too and are part of the number, as in Text_holen(1'223).
   static const QRegularExpression callWithInteger(
-      u"\\bText_holen\\s*\\(\\s*(?:QString::number\\s*\\(\\s*)?([0-9]+)\\s*[,)]"_s);
-
-  std::vector<Literal> literals;
-  const QString code = codeOnly(cppSource, literals);
+      u"\\bText_holen\\s*\\(\\s*(?:QString::number\\s*\\(\\s*)?([0-9]+(?:'[0-9]+)*)\\s*[,)]"_s);
+
+  std::vector<Literal> pieces;
+  const QString code = codeOnly(cppSource, pieces);
+  const std::vector<Literal> literals = joinAdjacent(code, pieces);
   std::vector<TextUse> uses;
   for (const Literal& literal : literals) {
     // The line comes from the original source; the offset is valid there because codeOnly keeps
-    // every length.
+    // every length. A text in several pieces counts at the line of its first piece.
     const int line = lineAt(cppSource, literal.start);
     if (const auto number = designTextNumber(literal.content)) {
       uses.push_back({*number, line});
     } else if (digitsOnly.match(literal.content).hasMatch()) {
-      // Only the code shortly before the literal can hold its call.
+      // Only the code shortly before the literal can hold its call; for a literal in several
+      // pieces that is the code before the first one.
       const qsizetype from = qMax<qsizetype>(0, literal.start - 200);
       // A digits-only literal is taken only if the window ends in a call and its value is above 0.
       if (callBeforeLiteral.match(QStringView(code).mid(from, literal.start - from)).hasMatch() &&
@@ -159,7 +199,8 @@
   // never matched here.
   for (auto it = callWithInteger.globalMatch(code); it.hasNext();) {
     const auto match = it.next();
-    if (const int number = match.captured(1).toInt(); number > 0)
+    // toInt does not accept digit separators, so they are dropped first.
+    if (const int number = match.captured(1).remove(u'\'').toInt(); number > 0)
       uses.push_back({number, lineAt(cppSource, match.capturedStart(1))});
   }
   // Uses come in literal order followed by integer-call order, not sorted by line.
